The transform tests aim, translate, rotate and rotate around a point only on root objects. World and local space are the same there, so an operation that confuses them would still pass. Please check these operations on a child of a turned parent as well.

The tests should also cover world and local Euler angles under a parent, uneven parent scale, and world positions after an ancestor is turned, scaled or reparented. Moving a branch between parents should be checked for its pose, sibling order, path lookup and active state. Existing checks stay as they are.

The weakness is a matter of where the objects sit. In TranslateRotateAndRotateAround, t comes from scene.CreateObject("t") with no parent, so its local axes and its world axes have the same reference. If Translate wrote a world offset into the local position, or Rotate multiplied the local rotation where the world rotation is meant, a root would give the right answer anyway. Only an object under a turned parent separates the two.

The fixture already has most of what I need. TurnedParent places a parent at (10, 0, 0), yaws it by 90 degrees so that its forward is +X, and scales it by 2. I want the same parent with other scales, so the function takes the scale as an argument that defaults to glm::vec3(2). Calls without an argument get the same parent as today. Building a second parent by hand in each new test would repeat the same three setter calls.

I also need a way to check a full orientation. Forward alone is not enough, because an object can roll about its forward axis without changing it. Faces compares Forward and Up through Near and says which of the two is wrong. Comparing Euler angles would be more fragile, since a pitch that lands slightly below 0 reads back close to 360. Where I compare rotations directly I use Same, which accepts q and -q as equal.

Here is one input worked through. A parent with yaw 90 and scale 1 holds a child at its origin with local yaw 90, so the child has world yaw 180 and faces -Z. Translate({0, 0, 2}) along its own axes takes it from (10, 0, 0) to (10, 0, -2). Translate({0, 0, 3}, Space::World) then takes it to (10, 0, 1). If the world offset were added to the local position instead, the child would end at (13, 0, -2). On an unparented object those two readings give the same place, so the present test cannot tell them apart.

I use scale 1 for that test on purpose. The comment in Transform.h does not say whether a Space::Self offset under a scaled parent is counted in world units or in the parent's units. A test should not settle that by guesswork. With scale 1 the units are the same length, and the expected numbers depend only on which axes are used.

Rotation needs a case where the order of multiplication matters. A child with world yaw 90 faces +X with up along +Y. Pitching it by 90 about its own X axis sends forward to (0, -1, 0) and up to (1, 0, 0). Pitching it by the same angle about the world's X axis leaves forward at (1, 0, 0), because that axis is the one it faces along, and sends up to (0, 0, 1). Two yaw turns in a row would commute and prove nothing, so I pitch a yawed object.

RotateAround gets a pivot away from the origin and away from the parent. With the child at (13, 1, 0) and the pivot at (12, 0, 0), the offset is (1, 1, 0). A 90 degree turn about Y makes it (0, 1, -1), so the child lands at (12, 1, -1) and faces -Z. A second turn about X moves it to (12, 1, 1), facing up. That second turn also catches a rotation applied about the child's own X axis, which points the opposite way at that moment and would make the child face down. Both axes have unit length, so I assume nothing about normalisation.

For aiming, LookAt and SetForward take world values, so the child has to face the requested world direction whatever the parent's yaw is. Looking from (10, 0, 4) at (10, 0, -1) gives forward (0, 0, -1). That is world yaw 180, so the local rotation must be yaw 90. Checking the local rotation as well shows that the parent's share has been taken out. The last case passes (1, 0, 0) as up, which Faces can verify because forward and up are perpendicular there.

The world and local round trip checks SetRotation today, but near that point it says nothing about Euler angles. I add world yaw 120, which must leave local yaw 30, and local yaw -90, which must cancel the parent's 90. SetPositionAndRotation fits in the same place. For a world position of (10, 4, 6), subtracting the parent's position gives (0, 4, 6), undoing the yaw gives (-6, 4, 0), and halving gives (-3, 2, 0). The later checks in that test start from whatever pose the child has, so moving it here should not disturb them.

Transform.h keeps a cached _localToWorld with a _dirty flag, so each setter has to invalidate the objects below it. I want a grandchild whose world position is read after every kind of change: parent rotation, parent scale, child rotation, child scale, child position and reparenting. Each read also leaves a computed value behind for the next change to replace. The distances are chosen so that neighbouring steps differ: (14, 0, 0), (10, 0, 4), (10, 0, 2), (11, 0, 1), (13, 0, 1), (13, 5, 0) and (3, 5, 0). A missed invalidation then shows the number from the previous step.

A scale of 2 on every axis cannot show whether scale is applied before or after rotation, because a uniform scale commutes with a turn. With scale (1, 2, 3) the point (1, 1, 1) becomes (1, 2, 3), then (3, 2, -1) after the yaw, then (13, 2, -1) after the move. Scaling after the turn would give (11, 2, -3). I leave LossyScale out of this case, since uneven scale combined with rotation has no single obvious answer.

For SetParent, the end of the present test returns moved to the root level. I add a move straight from one parent to another, with a child below the moved object. kept has to stay at (1, 2, 3), and under a parent at (0, 0, 5) its local position must be (1, 2, -2) with local scale 1. The object below it must keep its world position without any change to its own local position.

The hierarchy tests need the same treatment. When b moves from root to other, the remaining children must close up as c, a and twin, and deep must resolve through its new root. Because twin is also named "b", root.Find("b/deep") still matches the first step and must fail on the second. For the active state, a leaf below child has to become inactive when child goes under off, keep its own flag, and become active again once it leaves.

All expected values follow from the conventions in Transform.h and from arithmetic that the comments spell out. The comment at the top of the file gains a sentence explaining why nested objects are tested, so that nobody later simplifies these cases back to roots. What a failing run should tell the reader is which space was confused, and the distinct numbers are there for that reason.

@@ -3,7 +3,9 @@
  * cases use a parent at (10, 0, 0), turned 90 degrees about Y and scaled by 2, so that an error in
  * translation, rotation or scale each shows up as a different wrong number. Vectors are compared
  * with a tolerance, and rotations by their quaternion dot product. Other tests cover Euler angle
- * conversion, sibling order, lookup by path and how reparenting changes the active state.
+ * conversion, sibling order, lookup by path and how reparenting changes the active state. On a root
+ * object world and local space are the same, so whatever could mix them up is checked on nested
+ * objects as well.
  */
 #include "engine/scene/Runtime.h"
 
@@ -21,6 +23,15 @@
   if (glm::all(glm::epsilonEqual(actual, expected, eps))) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is not ("
                                        << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
+// Forward and up together fix the whole orientation; forward alone would let a wrong roll pass.
+::testing::AssertionResult Faces(const Transform& t, const glm::vec3& forward, const glm::vec3& up) {
+  const ::testing::AssertionResult forwardResult = Near(t.Forward(), forward);
+  if (!forwardResult) return ::testing::AssertionFailure() << "forward " << forwardResult.message();
+  const ::testing::AssertionResult upResult = Near(t.Up(), up);
+  if (!upResult) return ::testing::AssertionFailure() << "up " << upResult.message();
+  return ::testing::AssertionSuccess();
 }
 
 // q and -q are the same rotation.
@@ -37,12 +48,13 @@
   Runtime runtime{RuntimeSettings{CROPFIRE_DATA_DIR}};
   Scene& scene = runtime.ActiveScene();
 
-  // A parent at (10, 0, 0), turned 90 degrees about Y (its forward is +X), scaled by 2.
-  Transform& TurnedParent() {
+  // A parent at (10, 0, 0), turned 90 degrees about Y (its forward is +X), scaled by 2 unless the
+  // test asks for another scale.
+  Transform& TurnedParent(const glm::vec3& scale = glm::vec3(2)) {
     Transform& parent = scene.CreateObject("parent").GetTransform();
     parent.SetPosition({10, 0, 0});
     parent.SetEulerAngles({0, 90, 0});
-    parent.SetLocalScale(glm::vec3(2));
+    parent.SetLocalScale(scale);
     return parent;
   }
 };
@@ -67,6 +79,20 @@
   // World rotation is the parent's times the local one, in this order; quaternion products do not
   // commute.
   EXPECT_TRUE(Same(parent.Rotation() * child.LocalRotation(), world));
+
+  // Yaws add up along the hierarchy: of world yaw 120 the parent supplies 90, which leaves 30.
+  child.SetEulerAngles({0, 120, 0});
+  EXPECT_TRUE(Same(child.LocalRotation(), Transform::EulerToQuat({0, 30, 0})));
+  EXPECT_TRUE(Same(Transform::EulerToQuat(child.LocalEulerAngles()), child.LocalRotation()));
+  child.SetLocalEulerAngles({0, -90, 0});
+  EXPECT_TRUE(Same(child.Rotation(), Transform::EulerToQuat({0, 0, 0})));
+
+  // (10, 4, 6) minus (10, 0, 0) is (0, 4, 6); undoing the yaw gives (-6, 4, 0), and the scale
+  // halves that.
+  child.SetPositionAndRotation({10, 4, 6}, world);
+  EXPECT_TRUE(Near(child.Position(), {10, 4, 6}));
+  EXPECT_TRUE(Near(child.LocalPosition(), {-3, 2, 0}));
+  EXPECT_TRUE(Same(child.Rotation(), world));
 
   const glm::vec3 point(1, 2, 3);
   EXPECT_TRUE(Near(child.InverseTransformPoint(child.TransformPoint(point)), point));
@@ -91,6 +117,49 @@
   EXPECT_TRUE(Near(glm::vec3(grandchild.WorldToLocal() * glm::vec4(grandchild.Position(), 1)), glm::vec3(0)));
 }
 
+TEST_F(TransformTest, ChangesAboveReachTheGrandchild) {
+  Transform& parent = TurnedParent();
+  Transform& child = scene.CreateObject("child", &parent).GetTransform();
+  Transform& grandchild = scene.CreateObject("grandchild", &child).GetTransform();
+  child.SetLocalPosition({0, 0, 1});
+  grandchild.SetLocalPosition({0, 0, 1});
+  // Each check also leaves a computed world position behind, which the next change has to replace.
+  EXPECT_TRUE(Near(grandchild.Position(), {14, 0, 0}));
+  parent.SetEulerAngles({0, 0, 0});
+  EXPECT_TRUE(Near(grandchild.Position(), {10, 0, 4}));
+  parent.SetLocalScale(glm::vec3(1));
+  EXPECT_TRUE(Near(grandchild.Position(), {10, 0, 2}));
+  // The child itself is at (10, 0, 1) now, and its forward turns to +X.
+  child.SetLocalEulerAngles({0, 90, 0});
+  EXPECT_TRUE(Near(grandchild.Position(), {11, 0, 1}));
+  child.SetLocalScale(glm::vec3(3));
+  EXPECT_TRUE(Near(grandchild.Position(), {13, 0, 1}));
+  child.SetLocalPosition({0, 5, 0});
+  EXPECT_TRUE(Near(grandchild.Position(), {13, 5, 0}));
+  // Without the parent its offset of 10 along X is gone.
+  child.SetParent(nullptr, false);
+  EXPECT_TRUE(Near(grandchild.Position(), {3, 5, 0}));
+  EXPECT_TRUE(Same(grandchild.Rotation(), Transform::EulerToQuat({0, 90, 0})));
+}
+
+TEST_F(TransformTest, UnevenScaleIsAppliedBeforeRotation) {
+  Transform& parent = TurnedParent({1, 2, 3});
+  // (1, 1, 1) is scaled to (1, 2, 3), turned to (3, 2, -1) and moved to (13, 2, -1). Scaling after
+  // the turn would give (11, 2, -3).
+  EXPECT_TRUE(Near(parent.TransformPoint({1, 1, 1}), {13, 2, -1}));
+  EXPECT_TRUE(Near(parent.InverseTransformPoint({13, 2, -1}), {1, 1, 1}));
+  EXPECT_TRUE(Near(parent.TransformVector({1, 1, 1}), {3, 2, -1}));
+  // Directions ignore the scale.
+  EXPECT_TRUE(Near(parent.TransformDirection({0, 0, 1}), {1, 0, 0}));
+
+  Transform& child = scene.CreateObject("child", &parent).GetTransform();
+  child.SetLocalPosition({1, 1, 1});
+  EXPECT_TRUE(Near(child.Position(), {13, 2, -1}));
+  // Backwards: (0, 4, -1) from the parent, (1, 4, 0) with the yaw undone, then divided by the scale.
+  child.SetPosition({10, 4, -1});
+  EXPECT_TRUE(Near(child.LocalPosition(), {1, 2, 0}));
+}
+
 TEST_F(TransformTest, SetParentKeepingOrNotKeepingWorldPose) {
   Transform& parent = TurnedParent();
   Transform& kept = scene.CreateObject("kept").GetTransform();
@@ -122,6 +191,20 @@
   EXPECT_TRUE(Near(moved.LocalScale(), glm::vec3(2)));
   // An object that returns to the root level goes to the end of the root order.
   EXPECT_EQ(scene.Roots().back(), &moved);
+
+  // From one parent straight to another, with an object below that has to stay in place too.
+  Transform& below = scene.CreateObject("below", &kept).GetTransform();
+  below.SetLocalPosition({0, 0, 1});
+  const glm::vec3 belowBefore = below.Position();
+  Transform& plain = scene.CreateObject("plain").GetTransform();
+  plain.SetPosition({0, 0, 5});
+  kept.SetParent(&plain, true);
+  EXPECT_EQ(kept.Parent(), &plain);
+  EXPECT_TRUE(Near(kept.Position(), {1, 2, 3}));
+  EXPECT_TRUE(Near(kept.LocalPosition(), {1, 2, -2}));
+  EXPECT_TRUE(Near(kept.LocalScale(), glm::vec3(1)));
+  EXPECT_TRUE(Near(below.Position(), belowBefore));
+  EXPECT_TRUE(Near(below.LocalPosition(), {0, 0, 1}));
 }
 
 // One row of the table: the angles put in, and the angles expected back after a trip through a
@@ -179,6 +262,29 @@
   EXPECT_TRUE(Near(t.Forward(), {1, 0, 0}));
   t.LookAt({0, 10, 0}); // straight up: still a valid rotation
   EXPECT_TRUE(Near(t.Forward(), {0, 1, 0}));
+}
+
+TEST_F(TransformTest, AimingUnderTurnedParentUsesWorldSpace) {
+  Transform& parent = TurnedParent();
+  Transform& child = scene.CreateObject("child", &parent).GetTransform();
+  // Without a rotation of its own the child has the parent's axes.
+  EXPECT_TRUE(Faces(child, {1, 0, 0}, {0, 1, 0}));
+  EXPECT_TRUE(Near(child.Right(), {0, 0, -1}));
+
+  child.SetPosition({10, 0, 4});
+  child.LookAt({10, 0, -1});
+  EXPECT_TRUE(Faces(child, {0, 0, -1}, {0, 1, 0}));
+  // Facing -Z is world yaw 180, of which the parent supplies 90.
+  EXPECT_TRUE(Same(child.LocalRotation(), Transform::EulerToQuat({0, 90, 0})));
+
+  child.SetForward({0, 0, 2});
+  EXPECT_TRUE(Faces(child, {0, 0, 1}, {0, 1, 0}));
+  EXPECT_TRUE(Same(child.LocalRotation(), Transform::EulerToQuat({0, -90, 0})));
+
+  // Another up direction rolls the child about its line of sight; aiming never moves it.
+  child.LookAt({10, 0, 9}, {1, 0, 0});
+  EXPECT_TRUE(Faces(child, {0, 0, 1}, {1, 0, 0}));
+  EXPECT_TRUE(Near(child.Position(), {10, 0, 4}));
 }
 
 TEST_F(TransformTest, TranslateRotateAndRotateAround) {
@@ -202,6 +308,39 @@
   EXPECT_TRUE(Near(t.Forward(), {1, 0, 0}));
 }
 
+TEST_F(TransformTest, TranslateAndRotateUnderTurnedParent) {
+  // At scale 1 local and world units are equally long, so only the choice of axes matters here.
+  Transform& parent = TurnedParent(glm::vec3(1));
+  Transform& child = scene.CreateObject("child", &parent).GetTransform();
+  child.SetLocalEulerAngles({0, 90, 0});
+  // The child's forward is -Z, the parent's +X and the world's +Z: each would lead elsewhere.
+  child.Translate({0, 0, 2});
+  EXPECT_TRUE(Near(child.Position(), {10, 0, -2}));
+  child.Translate({0, 0, 3}, Space::World);
+  EXPECT_TRUE(Near(child.Position(), {10, 0, 1}));
+  EXPECT_TRUE(Near(child.LocalPosition(), {-1, 0, 0}));
+
+  // Facing +X, a pitch about the child's own X axis turns forward down and up to +X.
+  child.SetLocalEulerAngles({0, 0, 0});
+  child.Rotate({90, 0, 0});
+  EXPECT_TRUE(Faces(child, {0, -1, 0}, {1, 0, 0}));
+  // The world's X axis is the one the child faces along, so there only up moves.
+  child.SetLocalEulerAngles({0, 0, 0});
+  child.Rotate({90, 0, 0}, Space::World);
+  EXPECT_TRUE(Faces(child, {1, 0, 0}, {0, 0, 1}));
+
+  // Pivot and axis are in world space: the offset (1, 1, 0) from the pivot turns to (0, 1, -1).
+  child.SetLocalEulerAngles({0, 0, 0});
+  child.SetPosition({13, 1, 0});
+  child.RotateAround({12, 0, 0}, {0, 1, 0}, 90);
+  EXPECT_TRUE(Near(child.Position(), {12, 1, -1}));
+  EXPECT_TRUE(Faces(child, {0, 0, -1}, {0, 1, 0}));
+  // About the world's X axis -Z turns up; about the child's own, now reversed, it would turn down.
+  child.RotateAround({12, 0, 0}, {1, 0, 0}, 90);
+  EXPECT_TRUE(Near(child.Position(), {12, 1, 1}));
+  EXPECT_TRUE(Faces(child, {0, 1, 0}, {0, 0, 1}));
+}
+
 TEST_F(TransformTest, SiblingOrderAndFindByPath) {
   Transform& root = scene.CreateObject("root").GetTransform();
   Transform& a = scene.CreateObject("a", &root).GetTransform();
@@ -241,6 +380,18 @@
   // The older "b" comes first among the children but has no child "only", so the search must go on
   // to the second "b" instead of giving up.
   EXPECT_EQ(root.Find("b/only"), &inTwin);
+
+  // Moving a branch closes the gap it leaves and takes what is below it along.
+  b.SetParent(&other);
+  EXPECT_EQ(root.Children(), (std::vector<Transform*>{&c, &a, &twin}));
+  EXPECT_EQ(a.SiblingIndex(), 1u);
+  EXPECT_EQ(other.Children(), (std::vector<Transform*>{&b}));
+  EXPECT_EQ(&deep.Root(), &other);
+  EXPECT_TRUE(deep.IsChildOf(other));
+  EXPECT_FALSE(deep.IsChildOf(root));
+  EXPECT_EQ(other.Find("b/deep"), &deep);
+  // The second "b" is still there, but "deep" is not below it.
+  EXPECT_EQ(root.Find("b/deep"), nullptr);
 }
 
 TEST_F(TransformTest, ReparentingUpdatesActiveInHierarchy) {
@@ -255,6 +406,17 @@
   EXPECT_TRUE(child.ActiveSelf());
   child.GetTransform().SetParent(nullptr);
   EXPECT_TRUE(child.ActiveInHierarchy());
+
+  // An object below the one that moves follows it, again with its own flag untouched.
+  GameObject& leaf = scene.CreateObject("leaf", &child.GetTransform());
+  EXPECT_TRUE(leaf.ActiveInHierarchy());
+  child.GetTransform().SetParent(&off.GetTransform());
+  EXPECT_FALSE(leaf.ActiveInHierarchy());
+  EXPECT_TRUE(leaf.ActiveSelf());
+  // Taking the leaf out makes it active again and leaves its former parent as it was.
+  leaf.GetTransform().SetParent(nullptr);
+  EXPECT_TRUE(leaf.ActiveInHierarchy());
+  EXPECT_FALSE(child.ActiveInHierarchy());
 }
 
 } // namespace
